The check reports are meant to be read one finding per line, like compiler output, but a file name or message that contains a line break splits its finding over several lines of the text form. The JSON form has the same trouble with U+0085, U+2028 and U+2029, which many line readers also treat as breaks. Please keep each finding on one line in both forms, with line breaks in names and messages shown as readable escapes. JSON strings must still decode to the same value, and text without line breaks must come out as it does today.

The text form follows the shape that compilers use: name, line, column, severity, message, newline. findingsText builds it by plain concatenation. It appends report.name and a colon, then the place if the line is not 0, then the severity, and finally f.message followed by a newline. That last newline is meant to be the only one in a finding, but nothing in the function ensures it.

The need follows from where the strings come from. A message about a content file probably quotes a piece of that file now and then, and a file name on many systems may contain a newline. Take a report named a.txt with an error at line 3, column 5, whose message is the word bad, a newline and the word name. Today the output is "a.txt:3:5: error: bad" on one line and "name" on the next. An editor that matches lines against the file, line and column pattern loses half of the message, and a script that counts lines counts one finding too many.

The JSON side is better off, but not fully covered. The branches of jsonString for bytes under 0x80 come before the one that calls utf8Length, so only bytes of 0x80 and above reach that call. Any well-formed sequence is then copied as it stands. U+2028 is the three bytes e2 80 a8, which are well-formed, so they go into the output raw. That is legal JSON, yet a reader that splits its input at Unicode line boundaries cuts the object in two.

I want one definition of a line break that serves both forms. A small table fits: each entry holds the bytes of the break and the spelling that replaces them. It lists newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A lookup returns the entry at the front of a string_view, or null, which resembles the way utf8Length looks at the front of its argument. The text form and jsonString can then both ask the same question.

The obvious alternative for the text form is to run names and messages through jsonString and strip the quotes. I reject that because it does more than the task needs. It puts a backslash before every quote and backslash, so messages that quote a word and paths with backslashes would look different, and it replaces malformed bytes with U+FFFD. A file name that is not valid UTF-8 should reach the terminal with its own bytes, because that is the name the user has to open. Replacing breaks with spaces is simpler, but it hides that the break was there, which may be the very thing the finding is about.

So the text form gets its own helper, oneLine, which copies every byte except the listed breaks and writes the spelling in their place. With the example above, the output becomes the single line a.txt:3:5: error: bad\nname, where the break appears as a backslash and the letter n. A message with no break comes out byte for byte as before, so ordinary reports do not change at all.

One ambiguity remains, and I accept it. A message that really contains a backslash followed by n looks the same as one that contained a newline. Doubling backslashes would remove the ambiguity, but it would also alter ordinary messages and paths, and the text form is for people. Anyone who needs to tell the two apart has the JSON form.

The file name needs the same treatment as the message, because it starts every finding and also the summary line. I convert it once per report, ahead of the loop over findings, and use the result in both places, so a file is spelled the same way on all its lines. The summary text itself I leave alone: FileReport describes it as a summary line, so it is meant to be one line already. Whether a pack's summary keeps to that still has to be checked where it is written.

In jsonString the new branch goes just ahead of the utf8Length branch. At that point the byte is at least 0x80, so only the last three table entries can match, and their spellings, \u0085, \u2028 and \u2029, are valid JSON escapes. The short spelling \v, which JSON does not allow, cannot get there because bytes under 0x80 are taken earlier. A message of a, U+2028 and b gives the raw bytes between the letters today and a\u2028b afterwards, and a parser decodes both to the same string.

Searching for byte sequences inside UTF-8 is safe here. The bytes c2 and e2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A truncated e2 80 at the end of a string does not match any entry, because the comparison is against a shorter substring. In JSON it then goes on to utf8Length as before, and in the text form its bytes are copied.

Other callers are affected only in small ways. The rating reports and the studio calls use jsonString too, so they gain the three escapes with unchanged decoded values. The studio also wraps the result of findingsText in jsonString, so a message with a newline now reaches the page with the break spelled out instead of as a real one. The comment at the top of the file has to say what happens to names and messages in the text form, since it only explains the JSON side.

Tests should pin a finding whose name and message both contain a newline and check that the text has exactly one newline, at its end. Others should cover a carriage return and newline pair, which gives \r\n as four visible characters, and each of the three Unicode breaks in both forms. A message with quotes, a backslash, an accented letter and a stray ff byte should pass through the text form unchanged, which guards against escaping too much.

@@ -1,13 +1,33 @@
 /*
  * Writes the reports as text lines or as a JSON array, both in the order given. File names and
  * messages pass through jsonString on their way into the JSON, which replaces malformed UTF-8 so
- * that the output stays valid. Summaries appear in the text form only.
+ * that the output stays valid. In the text they pass through oneLine, which leaves malformed
+ * bytes alone. Both spell out line breaks, so that each finding takes up one line of the output.
+ * Summaries appear in the text form only.
  */
 #include "tools/check/check_output.h"
 
 #include <cstdio>
 
 namespace {
+
+// What may end a line for the editors and scripts that read the reports, and what is written in
+// its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view spelled;
+};
+
+// The ASCII breaks, then U+0085, U+2028 and U+2029 as UTF-8.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
 
 const char* severityName(Severity severity) {
   switch (severity) {
@@ -50,6 +70,31 @@
   return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
 }
 
+// The line break at the front of `s`, or null.
+const LineBreak* lineBreakAt(std::string_view s) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (s.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// `text` with its line breaks spelled out, for the text form. All other bytes stay as they are:
+// backslashes are not doubled, so that paths and quoted words read as they were written.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const LineBreak* lineBreak = lineBreakAt(text)) {
+      out += lineBreak->spelled;
+      text.remove_prefix(lineBreak->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -66,6 +111,10 @@
       ++i;
     } else if (byte < 0x80) {
       out += text[i++];
+    } else if (const LineBreak* lineBreak = lineBreakAt(text.substr(i))) {
+      // Only the breaks beyond ASCII get this far, and their spellings are JSON escapes too.
+      out += lineBreak->spelled;
+      i += lineBreak->bytes.size();
     } else if (const std::size_t length = utf8Length(text.substr(i))) {
       out.append(text, i, length);
       i += length;
@@ -80,16 +129,17 @@
 std::string findingsText(const std::vector<FileReport>& reports) {
   std::string out;
   for (const FileReport& report : reports) {
+    const std::string name = oneLine(report.name);
     for (const Finding& f : report.findings) {
-      out += report.name + ":";
+      out += name + ":";
       if (f.place.line != 0) {
         out += std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + ":";
       }
       out += " ";
       out += severityName(f.severity);
-      out += ": " + f.message + "\n";
+      out += ": " + oneLine(f.message) + "\n";
     }
-    if (!report.summary.empty()) out += report.name + ": " + report.summary + "\n";
+    if (!report.summary.empty()) out += name + ": " + report.summary + "\n";
   }
   return out;
 }
